Changing the drum kit while a groove is playing punches a hole in the sound. The old kit is dropped as soon as loading starts, and a new sample only becomes playable once its file has been read, so drum hits go missing for as long as the files take. I want the kit in use to keep playing until the new one has been read completely, and to take over then. If reading throws, the kit in use should stay. Skipped samples, the voice count and the empty kit after a refused description stay as they are.

`loadKit` works directly on the live synthesiser. It calls `clearVoices`, adds fresh voices, calls `clearSounds`, and then walks the entries. For each entry it opens the sample, constructs a `juce::SamplerSound` from the reader, checks it with `allFinite` and adds it. All the slow work, meaning the file access and the decoding, therefore happens after the old kit is gone and before the new one is complete.

That matters because kits load on the caller's thread while the audio thread keeps rendering the groove. The synthesiser's own lock keeps each single call apart from the rendering of a block, so nothing crashes. But the lock does not cover the loop as a whole, so between two `addSound` calls the audio thread renders with whatever happens to be loaded.

Take a kit with entries for notes 36, 38 and 42, where the file for 38 is missing, loaded over a kit that already plays all three. In the present code, a hit on 36 that falls due while the first file is being read finds no sound and is silent. Once the first sound is in, 36 plays from the new kit, but 42 stays silent until its own file has been read. With long samples or slow storage, that is an audible gap in a running groove.

With the new code, the same load first builds a list of two sounds, for 36 and 42, without touching the synthesiser. Hits on 36, 38 and 42 keep coming from the old kit during that time. Then the kits change over, and afterwards 36 and 42 play from the new kit and 38 is silent. That end state is the same as today, and only the way there differs.

So the cure is to separate preparing from handing over. `PreparedKit` holds the new voices and sounds, `readSound` turns one entry into a sound in memory, and `prepareKit` collects them. `loadKit` then only has to exchange objects that already exist. `JuceMidiFilePlayer` follows the same principle for grooves, which are built before its lock is taken and freed after it is released.

I considered holding one lock around the whole change, but that would make things worse, since the audio thread would then wait for file reads. A second synthesiser that is swapped in as a whole would be the other obvious route, but the source owns its synthesiser as a plain member, and the rate set by `prepareToPlay` would have to be carried over. Exchanging the contents of the one synthesiser is smaller and leaves the class interface alone.

The handover is still a series of calls rather than one atomic step. A block rendered in the middle of it could miss a hit, as it can today. The difference is that this window now contains only a few container operations and no file reads, so it no longer grows with the size of the samples. I don't think closing it completely is worth a custom synthesiser class.

Freeing memory deserves the same care as reading it. When `clearSounds` drops the last reference to a sound, its sample data is released inside that call, probably while the lock the audio thread needs is held. I therefore copy the reference-counted pointers of the current sounds into `replaced` before clearing anything. The synthesiser then only lowers reference counts, and the sample memory goes when `loadKit` returns.

The order of the two clearing calls changes as well. Today the new voices are added before the old sounds are cleared, so an old sound could start on a new voice and ring on after the change. Clearing the sounds first rules that out. A voice that is still sounding at that moment keeps its own reference to its sound, so it stays valid until `clearVoices` removes it.

Notes that are ringing when the new kit takes over are cut off then, because the voices are still replaced. Letting them ring out under the old kit would be possible, but it would mean voices remain active after a load, which is a different behaviour from the present one. The request is about missing hits, so I keep the cut and only move it to the end of the reading.

Exceptions get a better outcome too. A long sample can need a large allocation, and if that throws inside the present loop, the source is left with new voices and only part of a kit. In the new code everything that allocates sample data runs inside `prepareKit`, before the first change to the synthesiser, so a throw leaves the previous kit complete and playing. The exception still travels to the caller exactly as before.

The price is memory, since both kits exist side by side until the handover is over. Kits are made of drum hits, which are usually short, so I accept that. Reading one sound at a time and replacing it in place would lower the peak, but it would play a mixture of two kits for the length of the load, which is hardly better than the gap.

The skipping rules must not move. An entry without a usable reader is still passed over, and so is a sound that fails `allFinite`; both now come back from `readSound` as a null pointer that `prepareKit` leaves out. The envelope, root note and constructor arguments are unchanged. A missing or refused description still gives an empty entry list, and that still has to empty the kit, because the existing tests expect no sounds after it. I note this beside the `loadKit` call in `setUsingKitDescription`, since someone reading about the kept kit might otherwise expect a refusal to keep it as well.

A test should load one kit over another and check that `sounds()` lists just the new entries in their order, that `voiceCount()` is still 4 and that `activeVoiceCount()` is 0 afterwards. Loading an absent description over a full kit should still leave `sounds()` empty. The overlap itself is harder to pin down without relying on timing. One way is to render blocks on a second thread during a load of large samples and look for hits during the read, though such a test needs generous margins to be reliable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr double kMaxSampleSeconds = 999.0;
 // Above this a header's rate is not a recording's, and 999 s of it would not fit the sampler.
 constexpr double kMaxSampleRate = 768000.0;
+
+// A kit read in full but not yet played. Everything about a kit that takes time or can fail is
+// done to build one, while the synthesiser goes on playing the kit it has.
+struct PreparedKit
+{
+    std::vector<std::unique_ptr<juce::SynthesiserVoice>> voices;
+    std::vector<juce::SynthesiserSound::Ptr> sounds; // in entry order
+};
 
 // A reader on a kit sample, limited to the sampler's 999 s; null for anything that is not a
 // playable WAV file. The sampler keeps no data for a file without samples or without a rate, and
@@ -55,6 +64,38 @@
                 return false;
     }
     return true;
+}
+
+// The sound of one kit entry with its sample in memory; null when the sample cannot be played.
+juce::SynthesiserSound::Ptr readSound(const juce::String& directory, const vxdrum::KitEntry& entry)
+{
+    auto reader = openSample(directory, juce::String::fromUTF8(entry.fileName.c_str()));
+    if (!reader)
+        return {};
+    juce::BigInteger notes;
+    notes.setBit(entry.note);
+    auto sound = std::make_unique<juce::SamplerSound>(juce::String::fromUTF8(entry.soundName.c_str()), *reader, notes,
+        entry.note, kAttackSeconds, kReleaseSeconds, kMaxSampleSeconds);
+    if (!allFinite(*sound))
+        return {};
+    sound->setEnvelopeParameters({ static_cast<float>(kAttackSeconds), static_cast<float>(kDecaySeconds), 1.0f,
+        static_cast<float>(kReleaseSeconds) });
+    return sound.release();
+}
+
+// Reads the kit of `entries`; an entry whose sample cannot be played is left out.
+PreparedKit prepareKit(const juce::String& directory, const std::vector<vxdrum::KitEntry>& entries)
+{
+    PreparedKit kit;
+    for (int i = 0; i < kVoices; ++i)
+        kit.voices.push_back(std::make_unique<juce::SamplerVoice>());
+    kit.sounds.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto sound = readSound(directory, entry);
+        if (sound != nullptr)
+            kit.sounds.push_back(std::move(sound));
+    }
+    return kit;
 }
 
 } // namespace
@@ -127,24 +168,24 @@
 
 void VXDrumSource::loadKit(const juce::String& directory, const std::vector<vxdrum::KitEntry>& entries)
 {
+    // Reading the samples is the slow part of a kit change: the kit in use plays on meanwhile,
+    // and it stays when the reading throws.
+    PreparedKit kit = prepareKit(directory, entries);
+
+    // Held until this function returns, so that the synthesiser does not free the old samples
+    // while the audio thread waits for its lock.
+    std::vector<juce::SynthesiserSound::Ptr> replaced;
+    replaced.reserve(static_cast<size_t>(synth.getNumSounds()));
+    for (int i = 0; i < synth.getNumSounds(); ++i)
+        replaced.push_back(synth.getSound(i));
+
+    // The old sounds go before the old voices: none of them can start on a new voice.
+    synth.clearSounds();
     synth.clearVoices();
-    for (int i = 0; i < kVoices; ++i)
-        synth.addVoice(new juce::SamplerVoice());
-    synth.clearSounds();
-    for (const auto& e : entries) {
-        auto reader = openSample(directory, juce::String::fromUTF8(e.fileName.c_str()));
-        if (!reader)
-            continue;
-        juce::BigInteger notes;
-        notes.setBit(e.note);
-        auto sound = std::make_unique<juce::SamplerSound>(juce::String::fromUTF8(e.soundName.c_str()), *reader, notes,
-            e.note, kAttackSeconds, kReleaseSeconds, kMaxSampleSeconds);
-        if (!allFinite(*sound))
-            continue;
-        sound->setEnvelopeParameters({ static_cast<float>(kAttackSeconds), static_cast<float>(kDecaySeconds), 1.0f,
-            static_cast<float>(kReleaseSeconds) });
-        synth.addSound(sound.release());
-    }
+    for (auto& voice : kit.voices)
+        synth.addVoice(voice.release());
+    for (const auto& sound : kit.sounds)
+        synth.addSound(sound);
 }
 
 void VXDrumSource::setUsingSampledSound(const juce::String& directory)
@@ -167,6 +208,8 @@
         if (!why.empty())
             VFileLog::log("drum kit: sounds.json refused: " + why);
     }
+    // Without entries (a missing or refused description) the kit in use still gives way, to an
+    // empty one.
     loadKit(directory, entries);
 }
 
